The registry tests barely check whether a write cleans up after itself. The damaged-hive test looks for leftover .tmp files beside the hive, but a write that succeeds could leave one there and the tests would still pass. Such a leftover would hold a copy of the registry's values. We want leftovers caught after creating a key, adding a value, changing a value, a regtool set, a burst of parallel regtool writers, a write refused because its key is gone, and one refused for size. Failures should name the files found.

The damaged-hive test already has the right idea. After its refused operations it walks the folder that holds the hive and expects no file name to contain ".tmp". That loop sits inside that one test, so its protection ends at hives that the reader rejects. A damaged hive probably makes a write give up early, before any temporary file exists. The ordinary successful write is the more interesting case, because it is probably the one that really makes a temporary file and then moves it into place.

The test about modes and stale files comes closest to covering that case, but it has a hole. After its write it checks that the planted name ending in .tmp.99-3 is gone and that the two names ending in .tmp.notes and .tmp.12345.0 are still there. All of these are names that the test itself wrote. A new temporary file made by the write under test would have a different name, and nothing asks about it.

An example makes this concrete. Suppose the hive is called h.reg and the write of Password leaves h.reg.tmp.41-0 behind. Under the present lines the planted stale file is gone and both foreign files exist, so every check there passes. With a count of the .tmp names in the folder, the test finds three where it expects two. It then fails and prints all three names.

I want one helper that returns the names containing ".tmp" beside a given hive, and I want the tests to compare its result. Copying the loop into each test would also work, but the loop reports badly. For h.reg.tmp.41-0 the present comparison sets the position 5 against std::string::npos, and only the streamed path says what was found. Comparing a vector of names with an empty vector lets the test framework print the names directly. The damaged-hive test can use the helper too, and its condition stays the same: any name containing ".tmp" fails it.

The timing of the checks matters. The stale-file test shows that a write clears away leftovers of a certain name shape, so a file leaked by one write may be removed by the next. A single look after several writes could therefore miss a leak in any write but the last. For that reason I give the plain sequence a test of its own, which looks at the folder after each step: creating the key, adding PortNo, changing PortNo, and setting it once more through regtool. Each check carries a short message, so a failure says which step left the file.

That same test ends with a refused write. I replace the hive with a body that holds only the key Other, so the key that reg has open no longer exists. Writing PortNo then has to raise "Failed to set data for 'PortNo'", leave the body unchanged and leave no temporary file. This is a different refusal from the damaged one, because the file here is perfectly readable. The code may reach a later point before it gives up, which makes the check worth having.

The size-limit test is another refusal worth covering. It already expects the hive to be unchanged and More to read back as an empty string. If the size were judged only after a temporary file had been written, a forgotten cleanup would leave roughly 16 MiB beside the hive, and the present two checks would not notice. One more comparison with an empty list closes that gap. I do not assume where the size is judged, because the expected result is the same either way.

For the eight parallel regtool processes I look at the folder once, after the loop that waits for all of them. Looking earlier would be wrong, since a running writer may legitimately have its temporary file open. This check is weaker than the step-by-step one, because a later writer may sweep up what an earlier one left. It still catches whatever remains when every process has ended, which is the state that a user's folder would be in.

The helper promises no order, because directory iteration gives none. That does not matter where an empty list is expected. In the stale-file test I compare the size with 2 instead of comparing exact names, which avoids a sort. The two existence checks just before it already establish which two files are allowed, so a count of 2 means that there is no third. I stream the list into the failure message there, since a bare count would not say which file is the extra one.

The helper needs nothing new: std::filesystem is already in use, and std::vector comes in through the test support header. The filter looks at the file name alone and not at the whole path, as the present loop does, so a temporary folder under /tmp cannot trigger it. The lock file carries the suffix .lock and so is not counted. No existing expectation becomes weaker, and the registry code itself is not involved.

@@ -64,6 +64,18 @@
         return e.what();
     }
     return "";
+}
+
+// Names of the files beside the hive that have ".tmp" in them, in no particular order. Only the
+// file name counts, since the folder itself may well lie under /tmp.
+std::vector<std::string> temporaryFiles(const std::string &hivePath)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(fs::path(hivePath).parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // code is -1 with empty output when regtool does not finish within 20 s; only stdout is kept.
@@ -307,9 +319,35 @@
         EXPECT_NE(registryError([&] { fm::TRegistry::Dump(); }), "");
         // The file is left byte for byte, and no .tmp file is left beside it.
         EXPECT_EQ(readFile(hive.path()), body);
-        for (const auto &e : fs::directory_iterator(fs::path(hive.path()).parent_path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+        EXPECT_EQ(temporaryFiles(hive.path()), std::vector<std::string>{});
+    }
+}
+
+// A write may clear away what an earlier one left behind, so the folder is looked at after each
+// step and not just at the end.
+TEST(Registry, FinishedWritesLeaveNoTemporaryFile)
+{
+    fmtest::ScopedHive hive;
+    const std::vector<std::string> none;
+    fm::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(K(kComm), true));
+    EXPECT_EQ(temporaryFiles(hive.path()), none) << "after creating the key";
+    reg.WriteString("PortNo", "1");
+    EXPECT_EQ(temporaryFiles(hive.path()), none) << "after adding a value";
+    reg.WriteString("PortNo", "2");
+    EXPECT_EQ(temporaryFiles(hive.path()), none) << "after changing a value";
+    ASSERT_EQ(regtool({"set", kComm, "PortNo", "3"}).code, 0);
+    EXPECT_EQ(reg.ReadString("PortNo"), "3");
+    EXPECT_EQ(temporaryFiles(hive.path()), none) << "after regtool set";
+
+    // The open key is gone from a hive that is otherwise sound: the write is refused, and the
+    // folder stays as clean as after a write that went through.
+    const std::string body = "Fennimarch registry hive 1\n[HKEY_LOCAL_MACHINE\\Other]\n";
+    writeFile(hive.path(), body);
+    EXPECT_EQ(registryError([&] { reg.WriteString("PortNo", "4"); }),
+              "Failed to set data for 'PortNo'");
+    EXPECT_EQ(readFile(hive.path()), body);
+    EXPECT_EQ(temporaryFiles(hive.path()), none) << "after a refused write";
 }
 
 // A hive that is not a regular file (a FIFO in its place) is refused at
@@ -439,6 +477,8 @@
                             {"set", key, QString("V%1").arg(i), QString::number(i)});
     }
     for (auto &p : procs) ASSERT_TRUE(p->waitForFinished(20000));
+    // With every writer ended, no temporary file may remain beside the hive.
+    EXPECT_EQ(temporaryFiles(hive.path()), std::vector<std::string>{});
     // Each of the eight processes reads, merges and replaces the file, and no write is lost;
     // Address, written before them, also survives.
     for (int i = 0; i < 8; ++i)
@@ -506,6 +546,8 @@
     // The refused write leaves the file unchanged, so More cannot be read back.
     EXPECT_EQ(readFile(hive.path()), body);
     EXPECT_EQ(reg.ReadString("More"), "");
+    // Nor is the text that was too long left beside the hive.
+    EXPECT_EQ(temporaryFiles(hive.path()), std::vector<std::string>{});
 }
 
 TEST(Registry, WideHivesKeepEveryNameAndOrder)
@@ -560,6 +602,9 @@
     for (const auto &p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(hive.path() + ".tmp.notes"));
     EXPECT_TRUE(fs::exists(hive.path() + ".tmp.12345.0"));
+    // Those two are all there is: the writes above left no temporary file of their own.
+    const std::vector<std::string> left = temporaryFiles(hive.path());
+    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left);
 
     fs::remove(hive.path());
     fs::remove(hive.path() + ".lock");
